The opponent panel ignores a computer that plays only player 1. If the record has the computer on that side alone, the panel highlights "2 players" and hides the level row, although the match is against the computer. The panel should show such a record as a game against the computer at the level it plays. Pressing "Against the computer", directly or after "2 players", should keep that level for player 2.

Show decides between the two modes with vsComputer, which is true only when the record exists and ComputerP2 is set. It then takes the highlighted level from LevelP2. ContainerOpponent, however, holds a flag and a level for each side, and ComputerP1 means that the computer plays player 1. A record with only ComputerP1 set is therefore painted as a game between two people. This panel's buttons never produce that state, since ChooseTwoPlayers and ChooseComputer both clear ComputerP1, but the fields are public, so a scene or a tool can probably set it before the panel opens.

Take ComputerP1 true, ComputerP2 false, LevelP1 hard and LevelP2 normal. At present vsComputer is false, so twoPlayers gets chosenColor, the normal button is the tinted one, and the level row is hidden. With the new condition, which accepts either flag, computer and hard get chosenColor and the row is shown. If both flags are set, with LevelP1 easy and LevelP2 expert, the panel shows computer and expert both before and after the change, because LevelP2 still wins whenever ComputerP2 is set.

Correcting Show alone would leave a new inconsistency. In the first example the panel would show hard, but pressing ChooseComputer would move the computer to player 2 at the untouched LevelP2, so the highlight would jump to normal. ChooseTwoPlayers has the same problem one step later: its comment promises that a later ChooseComputer plays at the level chosen before, yet clearing ComputerP1 loses the only sign that LevelP1 was the level in use. Both methods therefore have to copy the current level into LevelP2, and they have to do so before they write the flags, because the flags decide which level is current.

I put that decision in one small file-local function, CurrentLevel, so that painting and choosing cannot disagree. The alternative is to make Show move the computer to player 2 itself, but then merely opening the menu would change who plays which side. Show should go on reading the record, and only a button press should write it. When neither flag is set, CurrentLevel returns LevelP2, so the level remembered through a two-player choice survives as it does now, and copying it onto itself has no effect. A missing record still gives two players with normal tinted.

The opening comment says that only a level button writes the level, which stops being true, so it needs new wording. A test should start from the first example and check the tints and the visible row. It should then call ChooseComputer and expect ComputerP1 false, ComputerP2 true and LevelP2 hard. A second case should call ChooseTwoPlayers before ChooseComputer and expect hard again. A third should set both flags with different levels and expect the level of player 2 to be shown.

@@ -1,6 +1,6 @@
 /*
- * Each choice writes the sides, and for a level button the level too, into the shared
- * ContainerOpponent record and then calls Show, which repaints the panel from that record alone.
+ * Each choice writes the sides and the level of player 2 into the shared ContainerOpponent
+ * record and then calls Show, which repaints the panel from that record alone.
  * The component keeps no choice of its own, so a new way of choosing must also write the record
  * first and call Show after it. Without a record the writes are skipped and the panel is still
  * painted.
@@ -16,9 +16,23 @@
     Show();
 }
 
+namespace {
+
+// The level the panel stands for. The buttons put the computer on player 2, but a record may
+// hold it on player 1 alone, and then it plays at LevelP1. In every other case, two players
+// included, LevelP2 is the level shown or remembered.
+OpponentLevel CurrentLevel(const ContainerOpponent& record) {
+    const bool onlyP1 = record.ComputerP1 && !record.ComputerP2;
+    return onlyP1 ? record.LevelP1 : record.LevelP2;
+}
+
+}  // namespace
+
 void OpponentChoice::ChooseTwoPlayers() {
     if (ContainerOpponent* record = ContainerOpponent::Instance.Get()) {
-        // LevelP2 stays as it is, so a later ChooseComputer plays at the level chosen before.
+        // LevelP2 keeps the current level, so a later ChooseComputer plays at the level chosen
+        // before. It is read before the sides change, since they say whose level counts.
+        record->LevelP2 = CurrentLevel(*record);
         record->ComputerP1 = false;
         record->ComputerP2 = false;
     }
@@ -27,6 +41,8 @@
 
 void OpponentChoice::ChooseComputer() {
     if (ContainerOpponent* record = ContainerOpponent::Instance.Get()) {
+        // A computer that moves over from player 1 brings its level along.
+        record->LevelP2 = CurrentLevel(*record);
         record->ComputerP1 = false;
         record->ComputerP2 = true;
     }
@@ -66,10 +82,11 @@
 
 void OpponentChoice::Show() {
     const ContainerOpponent* record = ContainerOpponent::Instance.Get();
-    const bool vsComputer = record != nullptr && record->ComputerP2;
+    // The computer on either side makes it a match against the computer.
+    const bool vsComputer = record != nullptr && (record->ComputerP1 || record->ComputerP2);
     // With no record the panel falls back to two players, with normal tinted in the hidden level
     // row.
-    const OpponentLevel level = record != nullptr ? record->LevelP2 : OpponentLevel::normal;
+    const OpponentLevel level = record != nullptr ? CurrentLevel(*record) : OpponentLevel::normal;
     const auto tint = [this](const host::Ref<host::Image>& image, bool chosen) {
         if (host::Image* i = image.Get()) {
             i->color = chosen ? chosenColor : otherColor;
